Giving a colour to many selected tracks at once does far more work than it needs to. For each file in the joined list, both track lists are read from top to bottom again, the loaded folders are searched again for the program's playlists, and a list is redrawn for each row that matches. With a large selection and long lists, this holds up the interface thread.

Colouring a selection should read each list once and redraw it at most once. The same tags and rows must change as today, and setting a genre must keep its results.

`setSongColor` takes several paths joined by "|||" and handles them strictly one at a time. For each path it calls `changeTagsOf`, looks the colour up, and calls `recolourRows`. Nothing is shared between two files, although the colour name is the same for all of them and the lists do not change in between.

The most expensive part is `recolourRows`. It walks all rows of `LB1` and `LB2` and compares each row's "FileName" cell with one path. With k files and n rows in a list, that list costs k times n cell reads, and each read looks up its column by name. The song menu passes whole joined selections to `setSongColor`, so k can be large in ordinary use.

The second cost is drawing. `RedrawListbox` sits inside the `if` that matches a row, so a list is redrawn once per matching row, not once per call. A track that stands in a list twice redraws it twice, and a selection of 200 listed tracks redraws it at least 200 times. Only the last of those redraws shows the finished state.

The third cost is in `changeTagsOf`. For each file it goes through all folder objects of the tag cache and tests each path against the `\\Playlists` prefix, just to find the few that belong to the program's own playlists. That answer does not depend on the file, so one search can serve the whole selection.

I therefore let both helpers take a `QStringList`. `changeTagsOf` collects the playlist folder objects once and then loops over the files. `recolourRows` puts the paths into a `QSet<QString>`, walks each list once, and redraws a list after its last row if at least one row took the colour. `setSongColor` splits the text once, changes the tags, resolves the colour once and recolours once.

A smaller fix would be to move only the redraw out of the row loop. That removes the redraws for duplicate rows, but a selection of 200 different tracks would still cost 200 passes and up to 200 redraws per list. The repetition comes from calling the helper once per file, so the helper has to know all the files. Changing the signature of `setSongColor` would not help either, because its callers already hand over a joined string and must keep working.

Take "/m/a.mp3|||/m/A.mp3|||/m/b.mp3" with a colour the skin knows, and a playlist whose four rows are a.mp3, b.mp3, a.mp3 and c.mp3, all in /m. The present lines make three passes over that playlist, which is 12 cell reads. They redraw it twice for a.mp3, not at all for A.mp3 and once for b.mp3, so three times in total. The new lines make one pass with 4 reads, colour rows 1, 2 and 3, and redraw once. The colours at the end are the same.

That example also shows why the set must compare paths exactly. `QSet<QString>` distinguishes a.mp3 from A.mp3, just as `==` does today, so two files that differ only in case stay two files. I do not normalise the paths in any way, because that would start matching rows that are left alone now.

The rules for the colour value stay as they are. An empty name gives 0, which clears the row's own colour. A name without a loaded skin gives -1, and any negative value leaves the rows untouched while the tags are still changed. For the same three paths and no skin, the present lines skip `recolourRows` three times with `continue`; the new lines skip the single call. In both cases no row is read.

An empty selection needs care. Today `split` with `Qt::SkipEmptyParts` yields no parts, the loop body never runs, and nothing is read. Without a check, the new form would walk both lists with an empty set. Reading a row of an on-demand list is also what fills that row in, so the walk would not even be free of effects. I return early when the split leaves no paths, which keeps such a call as cheap as it is now.

A file whose tag write is refused must not stop the rest. Today the refusal returns from `changeTagsOf`, which ends the work for that file only. Inside a loop the same `return` would drop all files after it, so it becomes a `continue`. The rows of a refused file are still recoloured, as they are at present; whether they should be is a separate question that I leave alone.

Within one file I keep the order of the steps: the cached tag, the decks' tags, the pending tag, the playlist entries, and finally `updateTagByFilename`. The pending step moves into a small helper that reads the file's tag only when no pending entry exists, and it is called at the same point as before. The collected folder objects are shared pointers, so they stay alive for the whole loop. Changing tags probably loads no further playlist folder in the meantime, but that is worth a check in the tag cache.

What does shift is the order between files. All tags are changed first and the rows afterwards, so the rows take their colour together and not one after another. If reading one file's tag threw an exception, the rows of earlier files would no longer have been coloured by then. I accept that, because a failure there is probably not part of normal operation, and the tags already changed stay changed either way. `setSongGenre` still handles one file and passes it as a list of one; it gains the single redraw for a track listed twice.

A test should colour several files in one call, with one of them listed twice and another differing from it only in case, and check each row's colour along with the pending tags. `repaintCount` may be able to pin down the single redraw, provided the list reaches a screen in the test setup. Further cases worth having are an empty string that leaves rows and pending tags alone, an unknown colour name that changes tags but no rows, and a refused file in the middle of the selection with the file after it still getting its tag.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "decks/deck_engine.h"
 #include "decks/deck_operations.h"
@@ -24,38 +29,61 @@
 namespace {
 
 
-// Gives every deck's, pending and cached tag of the file the change, reading the file's own tag
-// into the pending list when no pending entry holds it.
-void changeTagsOf(const QString& file, const std::function<void(CID3v2Tag&)>& change) {
-  if (const QString why = tagWriteRefusal(file); !why.isEmpty()) {
-    refuseTagWrite(file, why);
-    return;
-  }
-  const auto cached = tagCache().getTagByFilename(file);
-  if (cached) change(*cached);
-  for (int d = 0; d < 4; ++d) {
-    DeckState& deck = players[static_cast<size_t>(d)];
-    if (deck.fileName == file && deck.tag) change(*deck.tag);
-  }
+// The loaded folder objects of the program's own playlists.
+std::vector<std::shared_ptr<CTagCacheDirectory>> loadedPlaylistDirs() {
+  std::vector<std::shared_ptr<CTagCacheDirectory>> dirs;
+  for (int i = 1; i <= tagCache().getNbDirectories(); ++i)
+    if (auto dir = tagCache().getDirectoryByIndex(i); dir->getPath().startsWith(QLatin1String("\\\\Playlists")))
+      dirs.push_back(std::move(dir));
+  return dirs;
+}
+
+// The file's pending tag; the file's own tag, read into the pending list, when there is none.
+std::shared_ptr<CID3v2Tag> pendingTagOf(const QString& file) {
   auto pending = findPendingTag(file);
   if (!pending) {
     pending = getTagFromFile(file);
     pendingTags.push_back(pending);
   }
-  change(*pending);
-  for (int i = 1; i <= tagCache().getNbDirectories(); ++i)
-    if (const auto dir = tagCache().getDirectoryByIndex(i); dir->getPath().startsWith(QLatin1String("\\\\Playlists")))
+  return pending;
+}
+
+// Gives every deck's, pending and cached tag of each file the change. A file whose tag cannot
+// be written is refused; the files after it still get the change. The playlists' folder objects
+// are looked up once for all the files.
+void changeTagsOf(const QStringList& files, const std::function<void(CID3v2Tag&)>& change) {
+  const auto playlists = loadedPlaylistDirs();
+  for (const QString& file : files) {
+    if (const QString why = tagWriteRefusal(file); !why.isEmpty()) {
+      refuseTagWrite(file, why);
+      continue;
+    }
+    const auto cached = tagCache().getTagByFilename(file);
+    if (cached) change(*cached);
+    for (int d = 0; d < 4; ++d) {
+      DeckState& deck = players[static_cast<size_t>(d)];
+      if (deck.fileName == file && deck.tag) change(*deck.tag);
+    }
+    change(*pendingTagOf(file));
+    for (const auto& dir : playlists)
       if (auto t = dir->getTagByFilename(file)) change(*t);
-  if (cached) tagCache().updateTagByFilename(file, cached);
-}
-
-void recolourRows(const QString& file, int colour) {
-  for (CustomListBox* list : {&frmPlaylist::LB1(), &frmPlaylist::LB2()})
-    for (int row = 1; row <= list->NumberOfItems; ++row)
-      if (list->GetItemByColumnName(row, QStringLiteral("FileName")) == file) {
-        list->setItemColor(row, colour);
-        list->RedrawListbox();
-      }
+    if (cached) tagCache().updateTagByFilename(file, cached);
+  }
+}
+
+// Gives every row of the files the colour. Each list is read once however many files there are,
+// and redrawn once, after its last row, when any of its rows took the colour.
+void recolourRows(const QStringList& files, int colour) {
+  const QSet<QString> wanted(files.cbegin(), files.cend());
+  for (CustomListBox* list : {&frmPlaylist::LB1(), &frmPlaylist::LB2()}) {
+    bool recoloured = false;
+    for (int row = 1; row <= list->NumberOfItems; ++row) {
+      if (!wanted.contains(list->GetItemByColumnName(row, QStringLiteral("FileName")))) continue;
+      list->setItemColor(row, colour);
+      recoloured = true;
+    }
+    if (recoloured) list->RedrawListbox();
+  }
 }
 
 // A file-list row's picture in picture mode, at most the list's picture height and 1.5 times
@@ -154,21 +182,21 @@
 }
 
 void setSongColor(const QString& files, const QString& colorName) {
-  for (const QString& file : files.split(QStringLiteral("|||"), Qt::SkipEmptyParts)) {
-    changeTagsOf(file, [&](CID3v2Tag& t) { t.setFrameTXXX("Color", colorName.toStdString()); });
-    std::int64_t colour = 0;
-    if (!colorName.isEmpty()) colour = appSkin ? appSkin->getSongColorByName(colorName) : -1;
-    if (colour < 0) continue;
-    recolourRows(file, static_cast<int>(colour));
-  }
+  const QStringList paths = files.split(QStringLiteral("|||"), Qt::SkipEmptyParts);
+  if (paths.isEmpty()) return;
+  changeTagsOf(paths, [&](CID3v2Tag& t) { t.setFrameTXXX("Color", colorName.toStdString()); });
+  // A name the skin does not know leaves the rows as they are.
+  std::int64_t colour = 0;
+  if (!colorName.isEmpty()) colour = appSkin ? appSkin->getSongColorByName(colorName) : -1;
+  if (colour >= 0) recolourRows(paths, static_cast<int>(colour));
 }
 
 void setSongGenre(const QString& file, const QString& genre) {
-  changeTagsOf(file, [&](CID3v2Tag& t) { t.setFrame("TCON", genre.toStdString()); });
+  changeTagsOf({file}, [&](CID3v2Tag& t) { t.setFrame("TCON", genre.toStdString()); });
   std::int64_t colour = genre.isEmpty() ? 0 : -1;
   for (size_t i = 1; i < genreColors.size(); ++i)
     if (genreColors[i].name.compare(genre, Qt::CaseInsensitive) == 0) colour = genreColors[i].col;
-  if (colour >= 0) recolourRows(file, static_cast<int>(colour));
+  if (colour >= 0) recolourRows({file}, static_cast<int>(colour));
 }
 
 QStringList deleteFiles(const QStringList& files) {
